The benchmark can print convincing figures for work that failed. A comparison run that never starts shows zero seconds and infinite links per second, a failed conversion without lists or over every link table still feeds the memory and coverage estimates, and a failed count query reads as zero rows.

Failed runs should be shown as failed, derived figures should leave them out, and stderr should say why a program did not finish. A database error should end the benchmark with SQLite's message. If either of those two conversions fails, the remaining results should still print, but the exit status should be 1.

The purpose of this program is to produce numbers that people compare, so the worst thing it can do is print a number that measures nothing. The present code has several routes to that result, and they share one cause: a failure is turned into a default value, and the report then treats that default as a measurement.

The first route starts in Spawn. When posix_spawnp fails, the function prints "cannot start" and the program name, drops the returned error code, and returns a TChildRun whose fields are still at their defaults. A missing executable and a log file that cannot be opened therefore give the same message. When a child is killed by a signal, ExitCode becomes -1 and the signal number is lost. That matters in a benchmark that uses a lot of memory, where a kill by the system is one of the likelier failures.

Spawn also ignores the result of wait4. If that call fails, status is still the 0 it was initialised with, WIFEXITED is true for 0, and ExitCode becomes 0. This can happen when the benchmark inherits an ignored SIGCHLD, because the child is then reaped without leaving a status. A failed child would count as a success with a peak memory of zero. Returning before ExitCode is set keeps it at -1, which is the honest answer.

The second route is the report. Row divides links by r.Seconds without looking at ExitCode. Suppose ogr2ogr is not installed and the input has 1,000,000 road links. Seconds, CpuSeconds and PeakKiB are all 0, so the present row reads 0.00, 0.00, 0.0 and inf, and the ratio of ogr2ogr to the MIF conversion reads 0.00 in all three columns. A reader could take that as an instant competitor. With the check, the row reads "failed" and the ratio reads "n/a".

I put this check into Row and Ratio rather than around each call. They are where a TChildRun becomes text, so a measurement that is added later is covered as well. Ratio has to test both operands, because a failed denominator is just as misleading as a failed numerator.

The noLists and all runs need more than that, because nothing tests their ExitCode after they finish and both feed derived figures. The memory line subtracts noLists.PeakKiB from mif.PeakKiB. If noLists dies early, almost the whole peak of the MIF run is attributed to the lists. I print that line only when noLists succeeds, since no other figure can stand in for the missing one.

The coverage estimate fails more quietly. Take a MIF run of 20 s over 1,000,000 road rows and an all run that fails after 0.5 s. perLink is 0.00002 s, so the road links take 102 s. The difference all.Seconds - mif.Seconds is negative, std::max turns it into 0, and the present text claims 102 s with the 3.7 million other links included, as if they were free. The new code prints 102 s for the road links and then 176 s with the other links at the road-link rate, and says that this is the rate used. When all succeeds, the sentence keeps its present wording and values.

I considered returning 1 as soon as noLists or all fails. By then the expensive measurements are already done, and throwing them away would force another long run for figures that are perfectly valid. So the report is still printed, each failure names its log on stderr, and main returns 1 at the end. A script that checks the exit status notices the problem, and a person still gets the good rows. A failed ogr2ogr run alone does not affect the exit status, because it is an external program used for comparison and not every machine has it.

The third route is SQLite. Scalar returns 0 both for a real count of zero and for any error in prepare or step. The calls to sqlite3_open_v2 in main ignore their results too, so an unreadable road-link table gives roadRows of 0, the number that perLink has as its divisor. Text has the same weakness with an empty string, which probably ends up as a missing column name in the read floor's query. Both functions now get their row from one helper, FirstRow, which stops the program with the file name, the query and sqlite3_errmsg, or "no row" for an empty result, when there is no row to give.

ReadAll has a related gap. Its loop ends on any step result other than SQLITE_ROW, so a corrupt page halfway through a table looks like the end of the table, and the read floor becomes too fast. sqlite3_finalize returns the error of the last evaluation when that evaluation failed, so checking its result tells a finished table from an interrupted one without touching the loop. The connection keeps the error message at that point, so the report can still quote it.

For opening files, OpenInput already stops the program on failure, so main can use it instead of its unchecked calls. It also asks for memory-mapped reading, which does no harm to these count queries. I add SQLite's own message to its text, since "cannot open" alone gives no reason.

One case must not become an error. The loop over the other link tables includes ferry links, and it still has to be checked whether the generator always writes that file. Today a missing file silently adds 0 rows, which is the right count for an input without such links. I keep that by testing fs::exists before opening. A file that exists but cannot be read now stops the program, because its rows would otherwise go missing from both the estimate and the rate of the run over every link table.

A check of this behaviour should run the benchmark with a small --links value and ogr2ogr absent from the path. It should expect the "failed" row, the "n/a" ratio, the reason on stderr and exit status 0. Replacing the kept road-link file with text that is not a database should end the run with SQLite's message and exit status 1 before any conversion starts. A converter stub that fails only when --records is all should give the complete report without a made-up rate for the other links, and exit status 1.

@@ -66,20 +66,28 @@
   TChildRun r;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The log file is opened on the way, so the reason may be about either.
+    std::fprintf(stderr, "cannot start %s (output to %s): %s\n", argv[0], logFile.c_str(), std::strerror(spawnError));
     return r;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror(("cannot wait for " + args[0]).c_str());
+    return r;
+  }
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.PeakKiB = usage.ru_maxrss;
   r.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (r.ExitCode != 0)
+    std::fprintf(stderr, "%s ended with exit code %d\n", argv[0], r.ExitCode);
   return r;
 }
 
@@ -116,22 +124,34 @@
   return h[4] | h[5] << 8 | h[6] << 16 | static_cast<int64_t>(h[7]) << 24;
 }
 
+// Ends the program with the database file, the query and why it failed.
+[[noreturn]] void QueryFailed(sqlite3* db, const std::string& sql, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", sqlite3_db_filename(db, "main"), sql.c_str(), why);
+  std::exit(1);
+}
+
+// The statement of sql, standing on its first row; the caller finalizes it. A
+// query that fails or gives no row ends the program.
+sqlite3_stmt* FirstRow(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) QueryFailed(db, sql, sqlite3_errmsg(db));
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) QueryFailed(db, sql, rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+  return st;
+}
+
 int64_t Scalar(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  int64_t v = 0;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    v = sqlite3_column_int64(st, 0);
+  sqlite3_stmt* st = FirstRow(db, sql);
+  const int64_t v = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return v;
 }
 
 std::string Text(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
+  sqlite3_stmt* st = FirstRow(db, sql);
   std::string v;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    if (t) v = reinterpret_cast<const char*>(t);
-  }
+  const unsigned char* t = sqlite3_column_text(st, 0);
+  if (t) v = reinterpret_cast<const char*>(t);
   sqlite3_finalize(st);
   return v;
 }
@@ -177,14 +197,15 @@
       }
     }
   }
-  sqlite3_finalize(st);
+  // An error in the middle of the table ends the loop too; finalizing tells it.
+  if (sqlite3_finalize(st) != SQLITE_OK) QueryFailed(db, sql, sqlite3_errmsg(db));
   return rows;
 }
 
 sqlite3* OpenInput(const std::string& fileName) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot open %s\n", fileName.c_str());
+    std::fprintf(stderr, "cannot open %s: %s\n", fileName.c_str(), sqlite3_errmsg(db));
     std::exit(1);
   }
   // Mapped, so that reading the file costs no system call per page.
@@ -222,12 +243,22 @@
   return 0;
 }
 
+// One line of the report; a failed run has no figures to show.
 void Row(const char* what, const TChildRun& r, int64_t links) {
+  if (r.ExitCode != 0) {
+    std::printf("%-40s %8s\n", what, "failed");
+    return;
+  }
   std::printf("%-40s %8.2f %8.2f %9.1f %11.0f\n", what, r.Seconds, r.CpuSeconds, r.PeakMiB(),
               static_cast<double>(links) / r.Seconds);
 }
 
+// a in proportion to b, when both runs succeeded.
 void Ratio(const char* what, const TChildRun& a, const TChildRun& b) {
+  if (a.ExitCode != 0 || b.ExitCode != 0) {
+    std::printf("%-40s %8s\n", what, "n/a");
+    return;
+  }
   std::printf("%-40s %8.2f %8.2f %9.2f\n", what, a.Seconds / b.Seconds, a.CpuSeconds / b.CpuSeconds,
               static_cast<double>(a.PeakKiB) / static_cast<double>(b.PeakKiB));
 }
@@ -274,21 +305,23 @@
     std::printf("  generated in %.1f s\n", g.Seconds);
   }
 
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((input + "trn_ntwk_roadlink.gpkg").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = OpenInput(input + "trn_ntwk_roadlink.gpkg");
   const int64_t roadRows = Scalar(db, "select count(*) from trn_ntwk_roadlink");
   sqlite3_close(db);
-  // The other link tables, for the whole-coverage estimate.
+  // The other link tables, for the whole-coverage estimate; an input without
+  // the file of one has no such links.
   int64_t otherRows = 0;
   for (const char* table : {"trn_ntwk_pathlink", "trn_ntwk_connectinglink", "trn_ntwk_ferrylink"}) {
-    sqlite3_open_v2((input + table + ".gpkg").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string fileName = input + table + ".gpkg";
+    if (!fs::exists(fileName)) continue;
+    db = OpenInput(fileName);
     otherRows += Scalar(db, std::string("select count(*) from ") + table);
     sqlite3_close(db);
   }
-  sqlite3_open_v2((input + "trn_rami_averageandindicativespeed.gpkg").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  db = OpenInput(input + "trn_rami_averageandindicativespeed.gpkg");
   const int64_t speedRows = Scalar(db, "select count(*) from trn_rami_averageandindicativespeed");
   sqlite3_close(db);
-  sqlite3_open_v2((input + "trn_rami_restriction.gpkg").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  db = OpenInput(input + "trn_rami_restriction.gpkg");
   const int64_t restrictionRows = Scalar(
       db,
       "select count(*) from (select 1 from trn_rami_restriction, trn_rami_restriction_restrictntwkref "
@@ -337,8 +370,12 @@
   // The same without speeds and restrictions: the memory the lists take.
   const TChildRun noLists = Best(repeat, convert("mif", "mif_nolists", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,17", "none"),
                                  work + "/quillmere_nolists.log");
+  if (noLists.ExitCode != 0)
+    std::fprintf(stderr, "the MIF conversion without the lists failed, see %s/quillmere_nolists.log\n", work.c_str());
   // Every link table, everything ticked: the path, connecting and ferry links' rate.
   const TChildRun all = Best(repeat, convert("mif", "mif_all", "all", "all", "all"), work + "/quillmere_all.log");
+  if (all.ExitCode != 0)
+    std::fprintf(stderr, "the MIF conversion of every link table failed, see %s/quillmere_all.log\n", work.c_str());
 
   // GDAL's MapInfo driver cannot overwrite a .mif, so each run starts without one.
   const TChildRun ogr = Best(repeat,
@@ -374,9 +411,10 @@
   std::printf("  the lists: %lld speed records x %zu bytes + %lld restriction records x %zu bytes = %.1f MiB\n",
               static_cast<long long>(speedRows), sizeof(quillmere::TSpeedItem),
               static_cast<long long>(restrictionRows), sizeof(quillmere::TVehicleRestriction), listBytes / 1048576);
-  std::printf("  peak with the lists - without: %.1f MiB, %.1f bytes per road link\n",
-              mif.PeakMiB() - noLists.PeakMiB(),
-              static_cast<double>(mif.PeakKiB - noLists.PeakKiB) * 1024 / static_cast<double>(roadRows));
+  if (noLists.ExitCode == 0)
+    std::printf("  peak with the lists - without: %.1f MiB, %.1f bytes per road link\n",
+                mif.PeakMiB() - noLists.PeakMiB(),
+                static_cast<double>(mif.PeakKiB - noLists.PeakKiB) * 1024 / static_cast<double>(roadRows));
 
   std::printf("\n%-40s %8s %8s %9s\n", "ratio", "wall", "cpu", "peak");
   Ratio("quillmere MIF / read floor", mif, floor);
@@ -386,10 +424,17 @@
   // OS NGD for the whole of Great Britain: about 5.1 million road links,
   // 2.3 million path links and 1.4 million connecting links.
   const double perLink = mif.Seconds / static_cast<double>(roadRows);
-  const double perOther =
-      otherRows > 0 ? std::max(0.0, all.Seconds - mif.Seconds) / static_cast<double>(otherRows) : perLink;
-  std::printf("\nwhole coverage at these MIF rates: %.0f s for its 5.1 M road links, %.0f s with its 3.7 M path "
-              "and connecting links at their rate here (%.0f s at the road-link rate)\n",
-              perLink * 5.1e6, perLink * 5.1e6 + perOther * 3.7e6, perLink * 8.8e6);
-  return 0;
-}
+  std::printf("\nwhole coverage at these MIF rates: %.0f s for its 5.1 M road links, ", perLink * 5.1e6);
+  if (all.ExitCode == 0) {
+    const double perOther =
+        otherRows > 0 ? std::max(0.0, all.Seconds - mif.Seconds) / static_cast<double>(otherRows) : perLink;
+    std::printf("%.0f s with its 3.7 M path and connecting links at their rate here (%.0f s at the road-link rate)\n",
+                perLink * 5.1e6 + perOther * 3.7e6, perLink * 8.8e6);
+  } else {
+    // Without that run the other links have no rate of their own.
+    std::printf("%.0f s with its 3.7 M path and connecting links at the road-link rate\n", perLink * 8.8e6);
+  }
+  // A failed conversion leaves the rest of the report standing, but not the
+  // exit status; ogr2ogr is only there for comparison.
+  return noLists.ExitCode == 0 && all.ExitCode == 0 ? 0 : 1;
+}
